The web page tests of the sale screen clean up properly only when they pass. If the work date never follows the date page, the hook on the machine's clock stays installed and still refers to a list that no longer exists, so a later clock change in the same process writes into dead memory. A failed opening of the screen doesn't stop the test either, and keys may be sent when no widget has the focus. A failure should end the test at the step that failed, leave no clock hook behind, and keep every existing check.

The clock test installs a hook through `clock::SetMachineClockHook` whose lambda captures the local list `sets` by reference. The hook is removed only by the test's last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failed `ASSERT_` returns from the function at once. On that path the removal never runs, while `sets` is destroyed with the rest of the frame.

Take a date page that does not arrive within the 10000 ms wait. Under the present lines the assertion fails, the test returns, and the hook stays installed with a dangling reference. The fixture's base `TearDown` resets the clock but does not touch the hook. The next call that changes the machine's clock in that process then appends to a destroyed `QList`, so one clear failure can become a crash or corrupted memory in an unrelated test. Under the new lines the same timeout still fails the assertion, but the list is the fixture member `sets_`, and `TearDown` removes the hook whichever way the test ended.

The second cause is how fatal assertions behave in a helper. `OpenWithWebServer` has an `ASSERT_TRUE` on the window becoming active, but a fatal failure there only leaves the helper. Both tests call it as a plain statement and carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the first failure reported is the one that matters, and the 10-second waits are not spent on a screen that never opened.

In the silent server test, suppose the window does not become active and no widget has the focus. At present the loop passes a null `QApplication::focusWidget()` to `QTest::keyClick` for the first `8` of `8801043014809`, and what happens then is left to Qt. With the new lines the test stops at the failed opening. The focus can also be lost later, between two digits or before the Return key, so I check it ahead of each key and let the test fail there with a readable message. When everything works, the same thirteen digits and the same Return go to the same widgets, and the cell is still expected to read `1`.

For the hook I considered a small guard object inside the test, which would also cover the early return. The fixture already has a teardown that runs after every test, though, and the screen itself lives until then. A guard in the test body would remove the hook while the screen still exists, as the present last statement does. Keeping both the list and the removal in the fixture ties their lifetimes to the screen's, which is the relation that matters. Dropping the list would also avoid the dangling reference, but it would lose the only record of what the program asked of the clock.

The order inside `TearDown` is deliberate. The base version goes first, because it deletes the sale screen and then resets the clock. Any clock change during that deletion still reaches a valid hook and a valid `sets_`, and the reset that follows undoes its effect on the program's clock. Only then is the hook removed. The silent server test installs no hook, and for it the removal is harmless, since setting an empty hook is the documented way to clear it.

The recorded list is not read by anything today. I use its size in the message of the work date wait, so a timeout says whether the clock was set at all. That separates a page that never came from a work date that did not follow. I don't add an assertion on the exact moments recorded, because how the program derives the moment it sets would still have to be checked in its own code.

No expected value changes: the work date, the picker and `lblNow` must still show 3 February 2030, and the silent server must still have seen no closed connection. What the tests now additionally pin down is that the screen opened without a fatal failure and that a widget has the focus before each key.

@@ -29,20 +29,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
     QApplication::processEvents();
   }
+  // Every change of the machine's clock moves the program's clock instead and is kept in
+  // sets_. TearDown takes the hook off.
+  void HookMachineClock() {
+    clock::SetMachineClockHook([this](const QDateTime &dt) {
+      sets_.append(dt);
+      clock::SetFixed(dt);
+      return true;
+    });
+  }
+  // The screen goes first, then the hook it may still call; so also after a failed ASSERT.
+  void TearDown() override {
+    SaleScreenTest::TearDown();
+    clock::SetMachineClockHook({});
+  }
   QString Cell(int row, int col) const { return main_->vaSpread1->CellValue(row, col); }
   orvtest::FakeWebServer web_;
+  QList<QDateTime> sets_;  // what the machine's clock was to be set to, in order
 };
 
 TEST_F(WebPagesTest, ASilentServerLeavesTheScreenTakingKeysAtOnce) {
   web_.SetSilent(true);
-  OpenWithWebServer();
+  ASSERT_NO_FATAL_FAILURE(OpenWithWebServer());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !web_.Requests().isEmpty(); }, 10000));
   EXPECT_TRUE(web_.Requests().contains("/orvmydatetime.php")) << web_.Requests().join(' ').toStdString();
   main_->vaSpread1->setFocus();
   main_->vaSpread1->SetActiveCell(ColCode, 1);
   // Each key to the widget that has the focus then (the first digit opens the cell).
-  for (QChar ch : QStringLiteral("8801043014809"))
+  for (QChar ch : QStringLiteral("8801043014809")) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before a digit";
     QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+  }
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before Return";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(Cell(1, ColGdsKey), "1");
   // Still unanswered: nothing waited for the page to time out.
@@ -52,18 +70,13 @@
 TEST_F(WebPagesTest, TheClockAndAnUntouchedWorkDateFollowThePageWhenItComes) {
   web_.SetPage("/orvmydatetime.php", "x~> Date:2030-02-03 04:05:06");
   clock::SetFixed(QDateTime(QDate(2030, 2, 2), QTime(23, 59, 0)));
-  QList<QDateTime> sets;
-  clock::SetMachineClockHook([&sets](const QDateTime &dt) {
-    sets.append(dt);
-    clock::SetFixed(dt);
-    return true;
-  });
-  OpenWithWebServer();
-  ASSERT_TRUE(QTest::qWaitFor([] { return giWrkDay == 3; }, 10000));
+  HookMachineClock();
+  ASSERT_NO_FATAL_FAILURE(OpenWithWebServer());
+  ASSERT_TRUE(QTest::qWaitFor([] { return giWrkDay == 3; }, 10000))
+      << "times the machine's clock was set: " << sets_.size();
   EXPECT_EQ(QDate(giWrkYear, giWrkMonth, giWrkDay), QDate(2030, 2, 3));
   EXPECT_EQ(main_->dtpWrkDate->date(), QDate(2030, 2, 3));
   EXPECT_EQ(main_->lblNow->text(), "2030-02-03");
-  clock::SetMachineClockHook({});
 }
 
 }  // namespace
